A Windows printer can be pooled: its PortName then holds several port names with commas between them. The printer list looks such a text up as if it were one port name, so the pool's port records are not found, and the queue is dropped or yields at most one machine. We want a pooled queue to yield a record for each distinct network print address among its ports, in their order, under the queue's own name, still leaving out this computer's own addresses. A comma inside a recorded port name, or in a port name that is a URI, should keep its present meaning.

The join between printers and ports happens in the loop at the end of parseWindowsPrinters. It takes p.portName as a whole, lower-cases it and looks it up in the ports map. When there is a match, the record's host address and port number go to portTarget; when there is none, the host address stays empty and portTarget goes by the port name alone. Either way the loop reaches one push_back per printer, so a queue can never give more than one record.

That is right for an ordinary queue, but Windows also has printer pooling, where one queue prints to several ports. The PortName of such a queue is the list of its port names joined by commas. No port record carries that joined text as its name in the normal case, so the lookup misses even though a record for every member is in the same document.

Take a printer with PortName "LAB_A,LAB_B", a port LAB_A with host address 10.0.0.5 and no port number, and a port LAB_B with host address 10.0.0.6 and port number 515. Today the lookup key is "lab_a,lab_b", which finds nothing. The host address stays empty, the name holds no address, the returned host is empty and the queue is skipped. With the new lines the two names are looked up separately, and the queue gives two records: 10.0.0.5 with socket://10.0.0.5:9100, and 10.0.0.6 with an lpd address.

Names that contain an address are a less obvious case. For "IP_10.0.0.5,IP_10.0.0.6" portTarget may still find one address inside the joined text, but it can return only one, and it probably assumes port 9100 because the port records were missed. So the result is one machine of the pool at best, possibly with the wrong protocol. Looking up each member by itself cures both faults, because each member brings its own PortNumber.

I considered keeping one record per queue and taking the first member that has an address. It would be a smaller change, but the list exists to tell the printer search which machines can be reached, and a pool stands for several machines. InstalledPrinter holds a single host and a single uri, so one record per address is the natural form. The search records made from this list are already reduced to one per machine, so several records with the same queue name should fit there.

I also considered splitting inside portTarget. Its return type is a single pair of host and URI, and it receives the host address of one port record, so it has no means to look up the others. The ports map exists only in parseWindowsPrinters, and the split belongs next to that lookup. portTarget therefore keeps its signature and its meaning: it answers for one port.

A comma does not always mean a pool, so portsOf decides before it splits. If the name has no comma, it is one port and is passed on untouched, including any surrounding white space, just as the loop does now. If a port record carries the whole text as its name, that record wins, which keeps today's join for it. If ippTarget accepts the whole text as a URI, it also stays one port, because a comma is legal in a URI path and cutting there would damage the print address.

The split itself is deliberately forgiving. splitPool trims each part and drops empty ones, so "LAB_A, LAB_B," gives the same two names as "LAB_A,LAB_B". A text made of commas alone gives no parts, so the inner loop has nothing to do and the queue yields no record. Members that are not on the network, such as a local parallel port, come back from portTarget with an empty host and are passed over without affecting their neighbours.

The check against own moves into the inner loop, and its continue now skips one port where it used to skip the printer. For an ordinary queue that amounts to the same thing. For a pool it means that a member pointing at this computer is left out while the remaining machines are kept, which I think is what a user would expect. The connection and virtual-queue checks judge the printer as a whole, so they stay in front of the port loop.

Two ports of one pool can lead to the same place, for example when a port was created twice for one device. I keep a set of the URIs already produced for the current printer and skip a repeat. I compare the URI and not the host, because two port numbers on one host are different print addresses, and dropping one here would lose information. The set is created anew for each printer, so two separate queues to the same address still give two records, as they do now.

The join moves into a small helper, portNamed, so that single ports and pool members share it. It copies the record if there is one, then sets the name to the spelling from the printer. That matters because the loop passes p.portName to portTarget today, not the record's name, and the two may differ in letter case. The map type now appears in several signatures, so it gets the alias PortMap. The comment at the top of the file and the one on the port name should mention pools too.

A test should pin the LAB_A and LAB_B case with both records in order and the same queue name. Further cases worth having are a pool with one member in own, a pool with a local port in the middle, a pool naming one port twice, and spaces after the comma. Two cases should guard the present meaning: a port record whose own name contains a comma, and an http port name with a comma in its path, each giving a single record. An ordinary single-port queue should come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON list of Windows printers and ports and turns it into the printers that can be
  * reached over the network. Printers are joined to ports by lower-cased port name, and the port
- * record or the port name then yields a host and a print URI. Connections, virtual queues and
- * hosts in the caller's own set are left out. The regular expressions are shared, built once and
- * then only read.
+ * record or the port name then yields a host and a print URI. A pooled printer, whose port name is
+ * a list of ports with commas between them, gives a record for each print address among them.
+ * Connections, virtual queues and hosts in the caller's own set are left out. The regular
+ * expressions are shared, built once and then only read.
  */
 #include <re2/re2.h>
 
@@ -36,7 +37,9 @@
 // The type stays a raw JSON value because it may be text or a number; it points into the parsed
 // document, which must outlive the record.
 struct WinPrinter {
-  std::string name, portName, driverName;
+  std::string name;
+  std::string portName;  // one port, or the ports of a pool with commas between them
+  std::string driverName;
   const boost::json::value* type = nullptr;
 };
 
@@ -44,6 +47,9 @@
   std::string name, hostAddress, description;
   PortNumber number;
 };
+
+// The port records by lower-cased port name.
+using PortMap = std::map<std::string, WinPort>;
 
 // A list that reads from a single record as well as from a list of them;
 // null or absent is empty.
@@ -74,6 +80,43 @@
   in_addr a4{};
   in6_addr a6{};
   return inet_pton(AF_INET, s.c_str(), &a4) == 1 || inet_pton(AF_INET6, s.c_str(), &a6) == 1;
+}
+
+// The texts between the commas of a pooled printer's port name, trimmed and in their order; empty
+// ones are dropped.
+std::vector<std::string> splitPool(std::string_view portName) {
+  std::vector<std::string> out;
+  while (!portName.empty()) {
+    size_t comma = portName.find(',');
+    std::string_view part = trimSpace(portName.substr(0, comma));
+    if (!part.empty()) out.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    portName.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The record of one port, under the name as the printer spells it. Without a matching record the
+// host address stays empty, and portTarget goes by the port name alone.
+WinPort portNamed(const std::string& name, const PortMap& ports) {
+  WinPort port;
+  if (auto it = ports.find(asciiLower(name)); it != ports.end()) port = it->second;
+  port.name = name;
+  return port;
+}
+
+// The ports a printer prints to: one, or every member of a pool. A comma does not make a pool when
+// a port record has the whole text as its name, or when the text is a URI, whose path may hold one.
+std::vector<WinPort> portsOf(const std::string& portName, const PortMap& ports) {
+  bool single = portName.find(',') == std::string::npos || ports.count(asciiLower(portName)) ||
+                !ippTarget(trimSpace(portName)).first.empty();
+  std::vector<WinPort> out;
+  if (single) {
+    out.push_back(portNamed(portName, ports));
+    return out;
+  }
+  for (const std::string& name : splitPool(portName)) out.push_back(portNamed(name, ports));
+  return out;
 }
 
 // The port number of a standard TCP/IP port: 9100 unless the record gives
@@ -133,6 +176,8 @@
   return {"", ""};
 }
 
+// The records keep the order of the printers and, within a pool, the order of its ports; all
+// records of a pool carry the same queue name and driver.
 Result<std::vector<InstalledPrinter>> parseWindowsPrinters(std::string_view output, const std::set<std::string>& own) {
   std::string_view text = trimSpace(output);
   // The byte order mark is no JSON and would fail the parse; input that holds nothing else counts
@@ -145,7 +190,7 @@
   if (!doc) return doc.error().wrap("printer list: ");
   json::ObjectReader top(*doc, "winPrinterList");
   std::vector<WinPrinter> printers;
-  std::map<std::string, WinPort> ports;
+  PortMap ports;
   auto readPrinters = [&]() -> Status {
     for (const auto* v : oneOrMany(top.get("printers"))) {
       json::ObjectReader r(*v, "winPrinter");
@@ -179,14 +224,15 @@
   for (const WinPrinter& p : printers) {
     if (isConnection(p.type) || p.name.starts_with("\\\\")) continue;
     if (isVirtualQueue(p.name, p.driverName)) continue;
-    WinPort port;
-    // Without a matching port record the host address stays empty, and portTarget goes by the port
-    // name alone.
-    if (auto it = ports.find(asciiLower(p.portName)); it != ports.end()) port = it->second;
-    auto [host, uri] = portTarget(p.portName, port.hostAddress, port.number);
-    // The host is lower-cased before the lookup, so own must hold lower-case entries.
-    if (host.empty() || own.count(asciiLower(host))) continue;
-    out.push_back({p.name, host, uri, p.driverName});
+    // Ports of one pool may lead to the same print address, which then gives a single record.
+    std::set<std::string> seen;
+    for (const WinPort& port : portsOf(p.portName, ports)) {
+      auto [host, uri] = portTarget(port.name, port.hostAddress, port.number);
+      // The host is lower-cased before the lookup, so own must hold lower-case entries.
+      if (host.empty() || own.count(asciiLower(host))) continue;
+      if (!seen.insert(uri).second) continue;
+      out.push_back({p.name, host, uri, p.driverName});
+    }
   }
   return out;
 }
